The column layout of the `faces` table is repeated in several lists that must be kept in step by hand: the fields in `faces_table_schema`, and the declarations, pushes and final array list in `faces_batch`. Most columns are text, so two of them swapped in one list would still pass the type check and store values under the wrong name. The name of the crop column is also spelled out again where `delete_face_rows` reads it. Please make the layout have a single definition in this file. Column names, order, types, stored values and error texts must stay as they are.

The layout of the `faces` table has eleven columns, and the present code spells it out again and again. `faces_table_schema` lists the fields. `faces_batch` then declares one array per column, pushes one value per column inside the loop, and finally moves the arrays into `RecordBatch::make` in an order that has to equal the schema's order. A comment above the schema asks the reader to keep the field list and the array list matched, so the agreement rests on discipline alone.

The check in `RecordBatch::make` helps only partly. It compares the columns with the schema by count, type, length, width and nulls, but an array carries no name. Seven of the columns are text and three are 64-bit floats. If somebody swaps `thumb` and `person` in the final list, every check still passes and the thumbnail path lands under `person`. A swap of `mtime` and `t` goes unnoticed in the same way. Today the two orders do agree, so this is not a live bug. It is a weakness that any change to the columns would run into.

What I want is one list that states, for each column, its field, the kind of array that holds it and the member it is filled from. The schema and the batch are then both derived from that list, so there is no second order left to get wrong. I write it as a function template, `for_each_face_column`, in an unnamed namespace. It calls a callable once per column with a `Field`, an empty array of the right type and a pointer to member.

The values come from two places: `person`, `crop`, `score` and `vector` are members of `FaceResult`, while the other seven belong to the `LibraryFrame` behind `r.frame`. Two small overloads of `face_value` cover this, one for each kind of member pointer, and the compiler picks the right one from the pointer's type. That keeps each entry in the list to a name and a member, for example `text("thumb", &LibraryFrame::thumb)`. A wrong pairing is then easy to spot, because both halves stand on the same line.

I considered a vector of column descriptions, each holding a `std::function` that builds its array. It would work, but it needs type erasure and another include for something that is fully known at compile time. A generic callable lets each array keep its concrete type until it is moved into a `vecdb::Column`. Another option is to leave the code alone and assert that the names match, but the arrays have no names to compare, so there would be nothing useful to assert.

The frame check needs some care. Today it sits at the top of the loop that pushes the values, so a result without a frame returns the error before its frame is dereferenced. Once the batch is built column by column, the first column already walks over all the results. The check therefore has to run over the whole list first, before any column is filled. The outcome is the same: one missing frame fails the whole batch with "a face result without its frame", and the partly filled arrays that the present code would discard are simply never made.

Take one result whose frame has `path` "/v/a.mp4", `thumb` "/t/a.jpg" and `t` 2.5, with `person` "p1", `crop` "/c/1.jpg" and `score` 0.9. The present code pushes each value by hand and lists the arrays so that "/t/a.jpg" is the seventh column, "p1" the eighth and "/c/1.jpg" the ninth. Under the new code the seventh call in the list is `thumb`, the eighth `person` and the ninth `crop`, so the same values land at the same positions. The schema has the same fields there, because it comes from the same calls.

For the input where the second of two results has a null `frame`, the present code pushes the first result's values, reaches the second and returns the error. The new code returns the same error from the leading loop. An empty vector of results gives eleven empty arrays both before and after. A vector of another width still goes through `FixedSizeListArray::push`, which counts it in `wrong_width`, so `RecordBatch::make` still has what it needs to refuse the batch. The width itself, `kFaceDim` cast to `std::int32_t`, is now computed once and used for both the field and the array.

The `crop` column is a special case, because `delete_face_rows` also refers to it by name, once in `select` and once in `string_column`. If the name changed in the layout and in `select` but the lookup in `string_column` were missed, `string_column` would return a null pointer and the crop files would silently stay on disk. I give the name a constant, `kCropColumn`, and use it in the layout and in both lookups. The flow of the delete stays exactly as it is, since its order of listing, deleting and removing has nothing to do with the layout.

Callers should notice nothing. The program creates the table from `*faces_table_schema()` and adds batches from `faces_batch`, and `Table::add` requires the same names and types in the same order, so an existing database depends on this layout too. Both functions keep their signatures, and the schema is still made anew on every call. The cost is one pass over the results per column plus the pass for the check, which is insignificant next to the copying of the strings and vectors.

A test should pin the layout from the outside. It should compare the fields of `faces_table_schema` with the eleven expected names and types in order, then build a batch in which every text and number is distinct and read each column back by name. Distinct values matter, because equal ones would hide a swap. A second case with one frameless result after a good one should check that the batch fails with the present text. The comments that describe the matching order also have to change, since they would otherwise warn about a duplication that no longer exists.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows of the faces table and removes them together with their crop files. faces_batch
- * turns results into one array per column, in the layout that faces_table_schema fixes.
+ * turns results into one array per column. Its layout and that of faces_table_schema both come from
+ * the one list in for_each_face_column.
  * delete_face_rows collects the crop paths of the matching rows, deletes the rows and then passes
  * the paths to remove_face_crops.
  */
@@ -12,6 +13,40 @@
 
 namespace vecdb = platform::vecdb;
 
+namespace {
+
+// Has a constant because delete_face_rows reads this column back by name.
+constexpr const char* kCropColumn = "crop";
+
+// The value that a column takes from a result: a member of the result itself or of its frame.
+template <class T>
+const T& face_value(const FaceResult& r, T FaceResult::*member) { return r.*member; }
+template <class T>
+const T& face_value(const FaceResult& r, T LibraryFrame::*member) { return (*r.frame).*member; }
+
+// The columns of the table in their stored order. Calls `column` for each one with its field, an
+// empty array of its type and the member that fills it.
+template <class Fn>
+void for_each_face_column(Fn column) {
+  using F = vecdb::Field;
+  const auto text = [&](const char* name, auto member) { column(F::utf8(name), vecdb::Utf8Array{}, member); };
+  const auto number = [&](const char* name, auto member) { column(F::float64(name), vecdb::Float64Array{}, member); };
+  constexpr auto width = static_cast<std::int32_t>(kFaceDim);
+  text("path", &LibraryFrame::path);
+  text("name", &LibraryFrame::name);
+  text("kind", &LibraryFrame::kind);
+  text("source_root", &LibraryFrame::source_root);
+  number("mtime", &LibraryFrame::mtime);
+  number("t", &LibraryFrame::t);
+  text("thumb", &LibraryFrame::thumb);
+  text("person", &FaceResult::person);
+  text(kCropColumn, &FaceResult::crop);
+  number("score", &FaceResult::score);
+  column(F::vector("vector", width), vecdb::FixedSizeListArray(width), &FaceResult::vector);
+}
+
+}  // namespace
+
 // The vector column has a fixed width, so even a placeholder carries kFaceDim floats, here all
 // zero.
 FaceResult FaceResult::placeholder(FramePtr frame) {
@@ -21,44 +56,27 @@
   return r;
 }
 
-// The order and types of these fields must match the array list at the end of faces_batch.
 vecdb::SchemaPtr faces_table_schema() {
-  using F = vecdb::Field;
-  return std::make_shared<const vecdb::Schema>(std::vector<F>{
-      F::utf8("path"), F::utf8("name"), F::utf8("kind"), F::utf8("source_root"), F::float64("mtime"),
-      F::float64("t"), F::utf8("thumb"), F::utf8("person"), F::utf8("crop"), F::float64("score"),
-      F::vector("vector", static_cast<std::int32_t>(kFaceDim))});
+  std::vector<vecdb::Field> fields;
+  for_each_face_column([&](vecdb::Field field, const auto&, auto) { fields.push_back(std::move(field)); });
+  return std::make_shared<const vecdb::Schema>(std::move(fields));
 }
 
 Result<std::optional<vecdb::Table>> open_faces_table(vecdb::Connection& conn) {
   return settings::open_table_if_exists(conn, kFacesTable);
 }
 
-// Each result pushes one value to every column, which keeps their lengths equal. A single result
-// without a frame fails the whole batch.
+// Every column takes one value from each result, which keeps their lengths equal. A single result
+// without a frame fails the whole batch, so the frames are checked before any column reads them.
 Result<vecdb::RecordBatch> faces_batch(const std::vector<FaceResult>& results) {
-  vecdb::Utf8Array path, name, kind, root, thumb, person, crop;
-  vecdb::Float64Array mtime, t, score;
-  vecdb::FixedSizeListArray vector(static_cast<std::int32_t>(kFaceDim));
-  for (const FaceResult& r : results) {
+  for (const FaceResult& r : results)
     if (!r.frame) return fail("a face result without its frame");
-    const LibraryFrame& f = *r.frame;
-    path.push(f.path);
-    name.push(f.name);
-    kind.push(f.kind);
-    root.push(f.source_root);
-    mtime.push(f.mtime);
-    t.push(f.t);
-    thumb.push(f.thumb);
-    person.push(r.person);
-    crop.push(r.crop);
-    score.push(r.score);
-    vector.push(r.vector);
-  }
-  return vecdb::RecordBatch::make(faces_table_schema(),
-                                  {std::move(path), std::move(name), std::move(kind), std::move(root), std::move(mtime),
-                                   std::move(t), std::move(thumb), std::move(person), std::move(crop), std::move(score),
-                                   std::move(vector)});
+  std::vector<vecdb::Column> columns;
+  for_each_face_column([&](const vecdb::Field&, auto array, auto member) {
+    for (const FaceResult& r : results) array.push(face_value(r, member));
+    columns.push_back(std::move(array));
+  });
+  return vecdb::RecordBatch::make(faces_table_schema(), std::move(columns));
 }
 
 Status delete_face_rows(vecdb::Connection& conn, std::string_view predicate, const std::filesystem::path& crops_folder) {
@@ -75,11 +93,11 @@
   Result<std::vector<vecdb::RecordBatch>> batches = std::vector<vecdb::RecordBatch>();
   if (!count) batches = std::move(count).take_error();
   else if (*count > 0)
-    batches = (*table)->query().select({"crop"}).where(std::string(predicate))
+    batches = (*table)->query().select({kCropColumn}).where(std::string(predicate))
                   .limit(static_cast<std::size_t>(*count)).execute();
   if (batches)
     for (const auto& b : *batches)
-      if (const auto* crop = settings::string_column(b, "crop"))
+      if (const auto* crop = settings::string_column(b, kCropColumn))
         for (const auto& c : crop->values)
           if (!c.empty()) crops.push_back(c);
   auto deleted = (*table)->delete_rows(predicate);
